A resumed download can silently produce a damaged file. Download accepts any 206 answer as the requested part, even when its Content-Range header says that the data starts at a different byte. A caller that appends the data to what it has saved ends up with a corrupt file.

Refuse a 206 whose stated start differs from the requested one. A resumed download should then fail as it does when the server cannot resume. A request for the whole file should fail as a bad response. The error should name both positions. Answers without a readable start stay accepted.

Download decides from the status and the offset alone whether an answer can be handed to the caller. A 200 is accepted only when offset is zero or negative, because a 200 to a resumed request carries the file from its start. A 206 is accepted unconditionally. The comment above the condition explains that appending the wrong bytes would corrupt the saved part, but that care is applied only to the 200 case.

A 206 has the same weakness in a less visible form. The status only says that the body is a part of the file, while Content-Range says which part. A proxy or server that rounds the start down to a block boundary, or answers from a cached range, can send a valid 206 that begins somewhere else. The present code looks at that header only through totalFromHeaders, which takes the number after the slash and ignores the start.

Take offset 500 and an answer with status 206 and "Content-Range: bytes 0-999/1000". Today the condition holds through s == 206, totalFromHeaders returns 1000, and the caller receives a stream whose first byte is byte 0 of the file. If the caller appends the stream to its 500 saved bytes, it ends up with 1500 bytes, and the total of 1000 was reported as if everything were in order. With the check in place, the start is read as 0, it differs from 500, and no stream is returned.

The comparison needs the requested start, which is offset when it is positive and 0 otherwise. That expression already stands in the call to totalFromHeaders, so I give it the name from and use it in both places. The start is read only for a 206, since the header has no bearing on how a 200 is judged here. The result of the comparison is kept in misplaced, because the failure branches further down need it as well.

For the failure of a resumed request I reuse the no_range code and its message. From the caller's side the situation is the same as with a 200: the server did not deliver the requested part, and the saved part cannot be continued with this body. Callers probably react to no_range by starting over from the beginning, though that still has to be checked. A new server_code would be more specific, but no existing caller could know it. The status in the Failure becomes s, so it stays 200 for the old case and is 206 for the new one.

A request for the whole file needs a different answer. With offset 0 and "bytes 500-999/1000", the present code returns a stream of 500 bytes with a total of 1000, and the beginning of the file is missing. Calling that no_range would be misleading, because nothing was being resumed, and a caller that starts over would only send the same request again. I report kBadResponse instead, which is one of the transient kinds, so a caller that repeats transient failures can treat it like any other unusable answer.

That case needs its own branch before the others. If it fell through the chain, a 206 would probably end in a general branch for statuses below 500, where the message might be built from the body. Here the body is file content, which has no place in an error message. Neither of the two branches for a misplaced part calls readSome, so the body is released unread by the reset after the chain.

The message of no_range does not tell anyone what really happened, so I attach a cause that names both positions. For the first example it reads "asked for the file from byte 500, the answer starts at byte 0". Failure::Text() includes the cause, whereas UserMessage() uses the message or the sentence of the kind, so the detail is available for diagnosis without changing what a user reads. Setting it once after the branches covers both kinds.

I considered skipping bytes when the answer starts too early, since the wanted part is contained in the body in that case. It would need a wrapper around the body that discards a prefix, and it could do nothing for an answer that starts too late. Refusing is smaller and covers both directions, at the price of transferring some data again.

Reading the start must be strict about numbers and lenient about everything else. The digit loop in totalFromHeaders already has the right rule: digits only, and an overflow bound tested before the multiplication. I move that loop into rangeNumber, so the total and the start are read by the same rule, and totalFromHeaders still falls through to the content length when the size is "*" or too long. The unit is compared in lower case, since range units are case-insensitive, and the text between it and the first dash is the start.

When there is no readable start, the answer is accepted as it is today. This applies to a missing header, to "bytes */1000", which has no dash, and to a malformed "bytes=500-999/1000", where the equals sign keeps the start from being a number. A server that omits the header gives no evidence of an error, and refusing its answers could break downloads that work now.

A test should pin down that offset 500 with a start of 500 still returns a stream with total 1000, and that starts of 0 and 600 both give no_range with http 206 and a cause naming the two positions. Offset 0 with a start of 500 should give kBadResponse, while offset 0 with a start of 0 is accepted. A 206 without Content-Range must still succeed, and so must one with an unreadable start. For totalFromHeaders, a readable size, "*" and a number with too many digits are enough to show that moving the loop leaves its results alone.

@@ -50,25 +50,42 @@
   return ToError(MakeFailure(Kind::kUnknown, action, 0, std::move(message)));
 }
 
+// A size or position as Content-Range writes it: digits only, with white space around them
+// ignored. The "*" of an unknown size and a number too long for int64_t count as unreadable.
+std::optional<int64_t> rangeNumber(std::string_view text) {
+  std::string_view t = TrimSpace(text);
+  if (t.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : t) {
+    // The bound is tested before the multiplication, so v * 10 + 9 still fits in int64_t.
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The position of the first byte in a partial answer: 500 for "bytes 500-999/1000". Empty when the
+// header is absent or names no readable start, as in "bytes */1000".
+std::optional<int64_t> rangeStart(const Headers& h) {
+  const std::string* cr = FindHeader(h, "Content-Range");
+  if (cr == nullptr) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes";
+  std::string_view t = TrimSpace(*cr);
+  if (!HasPrefix(AsciiLower(t), kUnit)) return std::nullopt;
+  t.remove_prefix(kUnit.size());
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return rangeNumber(t.substr(0, dash));
+}
+
 }  // namespace
 
 int64_t totalFromHeaders(const Headers& h, int64_t content_length, int64_t offset) {
   if (const std::string* cr = FindHeader(h, "Content-Range")) {
     size_t slash = cr->rfind('/');
     if (slash != std::string::npos) {
-      std::string_view t = TrimSpace(std::string_view(*cr).substr(slash + 1));
-      bool digits = !t.empty();
-      int64_t v = 0;
-      for (char c : t) {
-        // The bound is tested before the multiplication, so v * 10 + 9 still fits in int64_t. A
-        // longer number counts as unreadable and falls through to the length.
-        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) {
-          digits = false;
-          break;
-        }
-        v = v * 10 + (c - '0');
-      }
-      if (digits) return v;
+      // An unreadable size falls through to the length.
+      if (auto v = rangeNumber(std::string_view(*cr).substr(slash + 1))) return *v;
     }
   }
   if (content_length >= 0) return offset + content_length;
@@ -727,7 +744,8 @@
 
 // Opens a stream from a signed link and hands the unread body to the caller. No token header is
 // set, as the link itself carries the permission. There is one attempt; repeating or asking for a
-// new link is left to the caller.
+// new link is left to the caller. A partial answer that says it starts at another byte than the
+// one asked for is refused.
 Result<DownloadStream> HTTP::Download(const Context& ctx, const std::string& address,
                                       int64_t offset) {
   const std::string action = "download";
@@ -757,11 +775,18 @@
     return ToError(std::move(f));
   }
   int s = resp->status;
-  // A 200 to a resumed request carries the file from its start. Appending that to the part already
-  // saved would corrupt it, so it is refused below as no_range.
-  if ((s == 200 && offset <= 0) || s == 206) {
+  const int64_t from = offset > 0 ? offset : 0;
+  // A 206 only says that this is some part of the file; Content-Range says which one. Without a
+  // readable start there is nothing to compare, and the answer is trusted.
+  std::optional<int64_t> got;
+  if (s == 206) got = rangeStart(resp->headers);
+  const bool misplaced = got && *got != from;
+  // A 200 to a resumed request carries the file from its start. Appending that, or a part from
+  // another position, to the bytes already saved would corrupt them, so both are refused below as
+  // no_range.
+  if ((s == 200 && offset <= 0) || (s == 206 && !misplaced)) {
     DownloadStream out;
-    out.total = totalFromHeaders(resp->headers, resp->content_length, offset > 0 ? offset : 0);
+    out.total = totalFromHeaders(resp->headers, resp->content_length, from);
     out.body = std::move(resp->body);
     return out;
   }
@@ -773,10 +798,14 @@
     return b.ok() ? *b : std::string();
   };
   Failure f;
-  if (s == 200) {
+  if (misplaced && offset <= 0) {
+    // Nothing was being resumed, so no_range would mislead the caller: starting over would send
+    // this same request again.
+    f = fail(Kind::kBadResponse, s, "the server sent the file without its beginning");
+  } else if (s == 200 || misplaced) {
     // Kind unknown is not transient, so this and the 416 case are told apart by their server_code:
     // no_range or bad_range.
-    f = fail(Kind::kUnknown, 200, "the server does not support resuming this download", "no_range");
+    f = fail(Kind::kUnknown, s, "the server does not support resuming this download", "no_range");
   } else if (s == 416) {
     f = fail(Kind::kUnknown, 416, "the download restarted because the file changed", "bad_range");
   } else if (s == 401 || s == 403) {
@@ -809,6 +838,11 @@
   } else {
     f = fail(Kind::kServer, s, "");
   }
+  // The positions go into the cause, which shows in the error's text but not in UserMessage().
+  if (misplaced) {
+    f.cause = Error::New(StrFormat("asked for the file from byte %lld, the answer starts at byte %lld",
+                                   static_cast<long long>(from), static_cast<long long>(*got)));
+  }
   // Comes after the branches because readSome() still reads from this body.
   resp->body.reset();
   return ToError(std::move(f));
